The tests for the rich-text view follow links only on pages that stand at their top. The one scrolled page is checked for its offset alone, so a view that ignored the scroll when it takes a press or draws its text would still pass. The way back is also thinly covered: its depth is checked at the end of one straight walk, and no page is reached twice. Please cover links and text on a scrolled page, a failed load while scrolled, a walk that returns to an earlier page, a link inside a formatted page, and going back inside a dialog. The existing checks must stay.

The scroll bar test loads a page of twenty lines, sets the bar to 16, calls Update and expects GetScroll to be 16. That proves the number travels from the bar to the view. It does not prove that the number is used, because nothing is pressed or drawn while the page is scrolled.

Two things have to follow that offset. A press must find the link that the player sees under the mouse, and drawing must start from the row that has reached the top. If either one forgot the offset, the page would look or behave wrongly as soon as somebody used the bar, and the current checks would still hold.

For the press I want a page where every row leads somewhere different, so that the page name after the press tells which row was hit. LinkRows builds twenty rows, each holding a link "go" to "row0.hlp", "row1.hlp" and so on. With the test font a row is 16 pixels high and the first one starts 7 pixels below the top of the view.

Take a press at (10, 14) in a view 100 pixels high. Unscrolled, the point is 7 pixels below the top margin, which is row 0, so "row0.hlp" is expected. With the bar at 80, the same point lies 87 pixels into the text, and 87 divided by 16 falls in row 5, so "row5.hlp" is expected. A view that ignored the offset would go to "row0.hlp" again, and that page exists too, so the failure would show clearly as the wrong name.

I choose offsets that are whole multiples of 16. A row that is cut by the top edge raises a separate question about how partial rows are drawn, and nothing in these tests settles it. The values 16 and 80 are both well below the bar's maximum, which the existing check computes as 320 - 88 + 1, or 233.

The same test can watch the bar as pages change. A page with a single line fits, so the bar should hide when "row0.hlp" opens. It should show again when the tall page returns. After the jump from the scrolled page, the new page should start at its top, with GetScroll at 0. I do not state which offset the tall page has after going back, since the view's interface makes no promise about it.

Drawing needs its own case, because a correct press says nothing about pixels. I use rows that alternate between red and blue and read one pixel in each of the first two rows. At the top of the page, (110, 114) is red and (110, 130) is blue. After scrolling by 16 the two colours must have changed places. If drawing ignored the offset, the second picture would equal the first and both pixel checks would fail.

I could instead ask the renderer's HitTestLink where a link stands and press there. That would remove the coordinates from the test, but it would also let the renderer confirm its own mistake. The fixed-width test fonts exist so that positions can be worked out by hand, so I keep fixed points.

Scrolling in a test takes two calls, SetPosition and then Update, and now three tests need them. A small static helper beside Press, called ScrollTo, keeps the pair together. The existing scroll test uses it with the same value and keeps its check on GetScroll.

A failed load is also worth checking while the view is scrolled. LoadPage is documented to return false with the view as it was, and an offset of 16 is part of what the view was. So after asking for "missing.hlp" the offset should still be 16 and the bar should still be shown. When "five.hlp" is then loaded into that view, which is 100 high, the page fits, so I also expect the bar to be hidden.

For the way back, the walk from "a.hlp" to "c.hlp" and back checks the names at each step, but not how many steps are remembered along the way. Each link followed adds one step and each return takes one away, so the depth should be 1 at "b.hlp", 2 at "c.hlp", and 1 again after the first return. Checking it at those points shows where a count goes wrong.

That walk never reaches a page a second time by a link. GetVisited and GetBackDepth are separate values in the view, so the list of pages and the list of steps are probably kept apart, and a repeated page is where they could be confused. With two pages linking to each other, three presses on "next" show "b.hlp", "a.hlp" and "b.hlp", with a depth of 3. Three presses on "back" must then show "a.hlp", "b.hlp" and "a.hlp" and end at 0. I leave out the size of GetVisited there, because whether it repeats names is an internal choice.

The formatted page test compares text and a line count, but it never follows a link from such a page. A page whose link target and link text both come from the filled places covers that: with "b.hlp" and "next" filled in, a press at (10, 10) should open "b.hlp". That page has only two places for four texts, which the existing "%s%s" check already shows to be accepted. I also expect the page name to remain "f.hlp" after the failed load of a missing formatted page.

In the dialog test the second page is plain text, so a player there has no link to return by. Giving it the same two links lets a click at (150, 110), the place of "back", lead to "a.hlp" with a depth of 0. The checks on the first command and on GetValue stay before that click, so they still describe the first link alone. I make no claim about a second command, because these checks only establish the one for the link to "b.hlp".

@@ -1,6 +1,7 @@
 // The rich-text view: pages loaded from its folder, links followed with a
 // way back, outside targets kept from the desktop but web addresses, the
-// scroll bar shown only for a page taller than the view, the shadow pass,
+// scroll bar shown only for a page taller than the view, the links and the
+// text of a scrolled page, the shadow pass,
 // formatted pages, and the view built from a dialog file.
 #include "bonus/ui/htmlview.h"
 
@@ -24,7 +25,21 @@
     view.OnLButtonDown(static_cast<int16_t>(100 + x), static_cast<int16_t>(100 + y));
     view.OnLButtonUp(static_cast<int16_t>(100 + x), static_cast<int16_t>(100 + y));
   }
+  // The scroll bar moved to a position, which the view takes over when it
+  // updates itself.
+  static void ScrollTo(CHtmlView& view, int position) {
+    view.GetScrollBar().SetPosition(position);
+    view.Update();
+  }
 };
+
+// Twenty rows of 16 pixels, the first from 7 down: a page 320 high. Each row
+// is a link "go" (5..21) to a page of its own: "row0.hlp", "row1.hlp" ...
+std::string LinkRows() {
+  std::string page = "<BODY>";
+  for (int i = 0; i < 20; ++i) page += "<A H=row" + std::to_string(i) + ".hlp>go</A><BR>";
+  return page + "</BODY>";
+}
 
 // Links "next" (5..37) and "back" (42..74) on the first line.
 std::string Page(const std::string& next) {
@@ -52,17 +67,37 @@
   ASSERT_TRUE(view->LoadPage("a.hlp"));
   Press(*view, 10, 10);
   EXPECT_EQ(view->GetPageName(), "b.hlp");
+  EXPECT_EQ(view->GetBackDepth(), 1u);
   view->SetValue(0);
   Press(*view, 10, 10);
   EXPECT_EQ(view->GetPageName(), "c.hlp");
   EXPECT_STREQ(view->GetLastLink().GetText(), "c.hlp");
+  EXPECT_EQ(view->GetBackDepth(), 2u);
   Press(*view, 50, 10);
   EXPECT_EQ(view->GetPageName(), "b.hlp");
+  EXPECT_EQ(view->GetBackDepth(), 1u);
   Press(*view, 50, 10);
   EXPECT_EQ(view->GetPageName(), "a.hlp");
   EXPECT_EQ(view->GetBackDepth(), 0u);
   EXPECT_EQ(view->GetVisited().size(), 2u);
   EXPECT_TRUE(host::Headless().OpenedDocuments().empty());
+}
+
+TEST_F(HtmlViewTest, ALinkToAPageSeenBeforeIsOneMoreStepOfTheWayBack) {
+  WritePage("a.hlp", Page("b.hlp"));
+  WritePage("b.hlp", Page("a.hlp"));
+  auto view = View(300, 200);
+  ASSERT_TRUE(view->LoadPage("a.hlp"));
+  for (const char* shown : {"b.hlp", "a.hlp", "b.hlp"}) {
+    Press(*view, 10, 10);
+    EXPECT_EQ(view->GetPageName(), shown);
+  }
+  EXPECT_EQ(view->GetBackDepth(), 3u);
+  for (const char* shown : {"a.hlp", "b.hlp", "a.hlp"}) {
+    Press(*view, 50, 10);
+    EXPECT_EQ(view->GetPageName(), shown);
+  }
+  EXPECT_EQ(view->GetBackDepth(), 0u);
 }
 
 TEST_F(HtmlViewTest, OnlyWebAddressesLeaveTheProgram) {
@@ -108,11 +143,56 @@
   auto scrolled = View(260, 100);
   ASSERT_TRUE(scrolled->LoadPage("long.hlp"));
   EXPECT_EQ(scrolled->GetScrollBar().GetMaximum(), 320 - (100 - 12) + 1);
-  scrolled->GetScrollBar().SetPosition(16);
-  scrolled->Update();
+  ScrollTo(*scrolled, 16);
   EXPECT_EQ(scrolled->GetScroll(), 16);
+  // A page that cannot be read leaves the view where it was.
+  EXPECT_FALSE(scrolled->LoadPage("missing.hlp"));
+  EXPECT_EQ(scrolled->GetScroll(), 16);
+  EXPECT_FALSE(scrolled->GetScrollBar().IsHidden());
   ASSERT_TRUE(scrolled->LoadPage("five.hlp"));
   EXPECT_EQ(scrolled->GetScroll(), 0);
+  EXPECT_TRUE(scrolled->GetScrollBar().IsHidden());
+}
+
+TEST_F(HtmlViewTest, APressOnAScrolledPageFollowsTheLinkShownThere) {
+  WritePage("rows.hlp", LinkRows());
+  WritePage("row0.hlp", Page("rows.hlp"));
+  WritePage("row5.hlp", Page("rows.hlp"));
+  auto view = View(260, 100);
+  ASSERT_TRUE(view->LoadPage("rows.hlp"));
+  Press(*view, 10, 14);
+  EXPECT_EQ(view->GetPageName(), "row0.hlp");
+  EXPECT_TRUE(view->GetScrollBar().IsHidden());
+  Press(*view, 50, 14);
+  ASSERT_EQ(view->GetPageName(), "rows.hlp");
+  EXPECT_FALSE(view->GetScrollBar().IsHidden());
+  // Five rows further down, row 5 stands where row 0 stood.
+  ScrollTo(*view, 80);
+  ASSERT_EQ(view->GetScroll(), 80);
+  Press(*view, 10, 14);
+  EXPECT_EQ(view->GetPageName(), "row5.hlp");
+  EXPECT_STREQ(view->GetLastLink().GetText(), "row5.hlp");
+  EXPECT_EQ(view->GetScroll(), 0);
+  Press(*view, 50, 14);
+  EXPECT_EQ(view->GetPageName(), "rows.hlp");
+}
+
+TEST_F(HtmlViewTest, AScrolledPageIsDrawnFromTheRowAtItsTop) {
+  std::string page = "<BODY>";
+  for (int i = 0; i < 20; ++i) page += i % 2 == 0 ? "<F C=FF0000>aa</F><BR>" : "<F C=0000FF>aa</F><BR>";
+  WritePage("stripes.hlp", page + "</BODY>");
+  auto view = View(260, 100);
+  ASSERT_TRUE(view->LoadPage("stripes.hlp"));
+  // The first two rows shown stand at 107..122 and 123..138.
+  auto top = Paper(800, 600);
+  view->Draw(top.get(), CRect(0, 0, 799, 599));
+  EXPECT_TRUE(Is(*top, 110, 114, 0xFF0000));
+  EXPECT_TRUE(Is(*top, 110, 130, 0x0000FF));
+  ScrollTo(*view, 16);
+  auto lower = Paper(800, 600);
+  view->Draw(lower.get(), CRect(0, 0, 799, 599));
+  EXPECT_TRUE(Is(*lower, 110, 114, 0x0000FF));
+  EXPECT_TRUE(Is(*lower, 110, 130, 0xFF0000));
 }
 
 TEST_F(HtmlViewTest, AShadowDrawsTheTextAgainLowerAndToTheLeftInBlack) {
@@ -140,6 +220,13 @@
   EXPECT_STREQ(view->GetRenderer()->GetText(), "<BODY>%n %x %d <B>1</B> 2 3 4 %s %%s</BODY>");
   EXPECT_EQ(view->GetRenderer()->GetLines().size(), 1u);
   EXPECT_FALSE(view->LoadFormattedPage("missing.hlp", "1", "2", "3", "4"));
+  EXPECT_EQ(view->GetPageName(), "f.hlp");
+  // A link whose target was filled in is followed like any other.
+  WritePage("link.hlp", "<BODY><A H=%s>%s</A></BODY>");
+  WritePage("b.hlp", "<BODY>The second page.</BODY>");
+  ASSERT_TRUE(view->LoadFormattedPage("link.hlp", "b.hlp", "next", "", ""));
+  Press(*view, 10, 10);
+  EXPECT_EQ(view->GetPageName(), "b.hlp");
   std::string filled;
   const char* const big[4] = {"0123456789", "", "", ""};
   EXPECT_FALSE(FillPageFormat("%s%s", big, 9, filled));
@@ -148,7 +235,7 @@
 
 TEST_F(HtmlViewTest, ADialogBuildsTheViewFromItsEntryAndIssuesACommandForALink) {
   WritePage("a.hlp", Page("b.hlp"));
-  WritePage("b.hlp", "<BODY>The second page.</BODY>");
+  WritePage("b.hlp", Page("a.hlp"));
   TestDialog& dialog = OpenEntries(
       "control0 { Name = \"htmHelp\"; Type = \"HTMLVIEW\"; ID = \"PAGES a.hlp NONE SCROLL_V_TRACK SCROLL_V_THUMB\"\n"
       "  pos_x = 100; pos_y = 100; region_x1 = 100; region_y1 = 100; region_x2 = 399; region_y2 = 299\n"
@@ -162,6 +249,9 @@
   ASSERT_EQ(dialog.commands.size(), 1u);
   EXPECT_EQ(dialog.commands[0], "htmHelp");
   EXPECT_EQ(view->GetValue(), 0);
+  Click(150, 110);
+  EXPECT_EQ(view->GetPageName(), "a.hlp");
+  EXPECT_EQ(view->GetBackDepth(), 0u);
 }
 
 }  // namespace
